When a commit of an own channel fails after some of its blobs are already on disk, a retry that needs several blobs can stop with a `std::runtime_error` because a blob number is not above the last one. Such a retry should go through. When a blob's number or file really does conflict, the commit should fail like any other file problem, with no result, instead of throwing at the caller.

`update_channel_torrent` sets `highest` from the last blob already in the folder, and `write_blob` refuses any number that is not above it. A chunk that is not the final one and does not end in a deletion is numbered with `last.timestamp`. That timestamp was fixed before the commit began, so it can be lower than the number of a blob that an earlier, failed commit left behind. Blobs are written one after another, and nothing in `write_blob` takes back those already written if a later step fails.

Suppose an earlier attempt left a blob numbered 500, the entries fill two chunks, the first chunk ends with an entry stamped 230, and the clock's next tick is 901. Today the first chunk gets number 230, the check `230 <= 500` holds, and `write_blob` throws. Every later attempt that cuts the same first chunk meets the same check. With the new rule, 230 is not above `highest`, so the first chunk takes 901 and the final chunk takes 902. In a clean folder the first chunk is still numbered 230. Some entries may then sit in two blobs, and subscribers probably treat the second copy as a version they already have, which is worth confirming.

The second problem is the exception type. The comment in `commit_channel_torrent` promises nullopt for filesystem and system errors, but both checks in `write_blob` throw a plain `std::runtime_error`, which is neither. It therefore probably escapes through `commit_all_channels`, which the channels endpoint calls, and keeps the remaining channels from being committed. I throw `fs::filesystem_error` from both checks, with the directory or the file as its path. If the last blob is 5000 and the tick is 901, the number is still refused, but the commit ends with nullopt and the message still gives both numbers.

I considered catching `std::runtime_error` in `commit_channel_torrent` instead. `DatabaseError` derives from it too, and the same `try` block runs a database query in `has_child`, so a database failure would be passed off as a file problem. I also considered deleting the new blobs when a commit fails. That needs care after a consolidation, where the new blobs may be the only ones in the folder, and it does not help if the process dies halfway. Choosing a usable number covers both situations.

The three reasons for a fresh tick now form one condition, so a final chunk that ends in a deletion takes one tick where it takes two today. That leaves the order of the numbers intact. A test should put a blob in the folder whose number lies between the entries' timestamps and the clock, commit enough data for two chunks, and expect a torrent with both new numbers above the old one. A second test should use a blob numbered far beyond the clock and expect nullopt, no exception, and entries that still await a commit.

@@ -227,12 +227,17 @@
   const auto existing = get_list_of_channel_blobs_to_process(directory, 0);
   std::int64_t highest = existing.empty() ? 0 : existing.back().number;
   const auto write_blob = [&](std::int64_t number, const std::string& chunk) {
+    // Both checks throw filesystem_error, so that commit_channel_torrent logs the conflict and
+    // returns nullopt as it does for any other problem with the channel's files.
     if (number <= highest)
-      throw std::runtime_error(fmt::format("Channel blob number {} is not above the last one, {}", number, highest));
+      throw fs::filesystem_error(
+          fmt::format("Channel blob number {} is not above the last one, {}", number, highest), directory,
+          std::make_error_code(std::errc::invalid_argument));
     // Twelve zero-padded digits give names that is_blob_name accepts, for example 42 becomes
     // "000000000042.mdblob.lz4".
     const auto file = directory / fmt::format("{:012d}.mdblob.lz4", number);
-    if (fs::exists(file)) throw std::runtime_error("Channel blob " + file.string() + " already exists");
+    if (fs::exists(file))
+      throw fs::filesystem_error("Channel blob already exists", file, std::make_error_code(std::errc::file_exists));
     common::write_file_atomically(file, chunk);
     highest = number;
   };
@@ -252,9 +257,11 @@
     // chunk is the final one, a fresh tick is used instead. The final blob's number therefore
     // always comes from a fresh tick. Example: two chunks, the first ending with an entry stamped
     // 230, are written as 230 and then as the current tick.
-    std::int64_t number = last.status == TODELETE ? clock().tick() : last.timestamp;
-    if (next == entries.size()) number = clock().tick();
-    write_blob(number, chunk);
+    // A commit that failed after writing blobs leaves them in the folder, numbered above the
+    // timestamps of the entries it tried to publish. A timestamp that is not above the last blob
+    // is therefore replaced by a fresh tick too, so that the commit can be tried again.
+    const bool needs_tick = last.status == TODELETE || next == entries.size() || last.timestamp <= highest;
+    write_blob(needs_tick ? clock().tick() : last.timestamp, chunk);
     index = next;
   }
   return highest;
@@ -284,8 +291,9 @@
   std::int64_t last_blob = 0;
   ChannelTorrent torrent;
   std::int64_t flags = 0;
-  // Filesystem and system errors while writing blobs or the torrent end the commit with nullopt,
-  // before any database row has been changed here.
+  // Filesystem and system errors while writing blobs or the torrent, a conflicting blob number
+  // or file among them, end the commit with nullopt, before any database row has been changed
+  // here.
   try {
     last_blob = update_channel_torrent(channel, entries);
     const auto has_child = [&](std::int64_t kind) {
